When the event sink throws while an import's closing events are being sent, the finished run clears the running flag a second time. A new import may already hold the flag by then, so yet another could start beside it. The page also misses "data-updated" if "import-progress" is the event that throws. A finished run must leave a newer import's flag alone and still attempt both events.

The closing block of `import_worker` does two jobs inside one `try`. It builds and stores the finished progress and clears the running flag, and then it emits the two closing events. The `catch (...)` behind it clears the flag again. That is right when building or storing the progress throws, because the flag is still held at that point. It is wrong when an emit throws, because the flag has already been given up. `emit` returns a `Result`, but nothing in this block stops a sink from throwing, and `json::to_text` builds a string and can run out of memory.

Suppose run A stores `false` in the flag and begins its "import-progress" emit. The user starts run B, which takes the flag, so it is `true`. A's emit then throws, and the handler stores `false` while B is still working. A third start now finds the flag free and runs beside B, although at most one manual import is meant to run at a time. With the new lines, A's exception ends inside the helper that sends the event, and the flag stays `true` for B. The second fault needs no overlap. If the sink throws only on "import-progress", control jumps to the handler and "data-updated" is never attempted, so the page is not told about rows that the run has committed. Afterwards that event goes out with `total` as its payload.

I separate the two phases. The `try` covers only the work done while the flag is held, and its handler clears the flag and returns. After it, the flag is cleared once on the normal path, and nothing later touches it. Each closing event goes through a small `noexcept` helper that contains its own failure. This means `finished` has to be declared before the `try`, since it is now used after it. Moving the clearing behind the emits would also avoid the double store, but a listener that starts a new import on the finished event would then be refused. Sending the events through `publish` does not fit either, because it writes the progress cell again and could overwrite a new import's first progress.

The order that the existing comment asks for stays: the finished progress is stored before the flag is cleared. If building or storing it fails, the flag is still released and no closing event is sent, as today. The helper drops a failed event silently, which matches how the returned `Result` is already ignored. I do not add a call to `report_contained_failure` there, because that would change what reaches the crash log.

A test can call `import_worker` directly with a plan that has no files. Its sink sets the running flag to `true` on the finished "import-progress", standing in for a new import, and then throws. The flag should still be `true` when the worker returns, and the sink should also have received "data-updated". Under the present lines both checks fail. A second case with an ordinary sink should confirm that the flag ends up `false` and that both events arrive in order.

@@ -23,6 +23,17 @@
 void publish(ProgressCell* cell, EventSink& sink, const models::ImportProgress& progress) {
   update_import_progress(cell, progress);
   (void)sink.emit(kImportProgressEvent, json::to_text(progress));
+}
+
+// Sends an event of a run that has already given up the running flag. A failure, thrown or
+// returned, ends here: it must neither reach code that clears the flag nor hold back the next event.
+template <class Record>
+void emit_after_run(EventSink& sink, std::string_view event, const Record& record) noexcept {
+  try {
+    (void)sink.emit(event, json::to_text(record));
+  } catch (...) {
+    // The event is lost; what it tells is already stored.
+  }
 }
 
 }  // namespace
@@ -73,9 +84,10 @@
     total = task.progress->get().summary;
     total.errors.push_back("import stopped by an unknown failure");
   }
+  models::ImportProgress finished;
   try {
     const bool cancelled = task.cancel->load();
-    models::ImportProgress finished = task.progress->get();
+    finished = task.progress->get();
     finished.running = false;
     finished.cancelled = cancelled;
     finished.finished_at = db::now_rfc3339();
@@ -84,12 +96,15 @@
     // The finished progress is stored before the running flag is cleared. In the other order a new
     // import could take the flag, store its first progress and have it overwritten by this one.
     task.progress->set(finished);
+  } catch (...) {
+    // There is no finished progress to announce, but the flag is still this run's to clear.
     task.running->store(false);
-    (void)task.sink->emit(kImportProgressEvent, json::to_text(finished));
-    (void)task.sink->emit(kDataUpdatedEvent, json::to_text(total));
-  } catch (...) {
-    task.running->store(false);
+    return;
   }
+  // Once cleared, the flag may belong to a new import at any moment, so nothing below may touch it.
+  task.running->store(false);
+  emit_after_run(*task.sink, kImportProgressEvent, finished);
+  emit_after_run(*task.sink, kDataUpdatedEvent, total);
 }
 
 Result<models::ImportEstimate> start_import(const ImportState& state, const db::Database& db,
